Removing a drive letter with DefineDosDeviceW can go wrong in two ways. If an earlier removal of the letter left a link among the removed entries and the drive is now a real folder, the call fails, and it fails again on every retry. If the drive entry moves but its volume device cannot, the call still reports success and the volume device stays behind. Removal should work whatever kind of entry an earlier removal left. When either entry cannot be moved, the call should fail with that error and leave the letter as it was. A drive without a volume device must still be removable.

DefineDosDeviceW removes a letter by renaming up to two entries into dosdevices/.removed: the drive entry, such as e:, and its volume device, e::. MoveAside does each rename and is called twice. The two calls are independent of each other, and the result of the second one is discarded. Both problems come from that function and from how its second result is treated.

The first problem is the kind of the entry already at the target. MoveAside inspects the target with lstat, but it only acts when the target is a folder. In that case it makes an empty folder with mkdtemp and renames the old folder over it. For a link it does nothing and relies on the final rename to replace it. That works when the entry being moved is also a link. It does not work when the entry is a real folder, because rename refuses to put a folder over something that is not a folder and sets ENOTDIR.

Take a prefix where .removed/e: is a link from an earlier removal and dosdevices/e: is now a real folder. Today MoveAside finds the entry, sees that the target is not a folder, and calls rename, which fails with ENOTDIR. DefineDosDeviceW then returns FALSE with the translated error. Nothing has changed on disk, so the next attempt fails in the same way, and the letter cannot be removed until somebody clears .removed by hand.

The second problem is the half-finished removal. The comment on the second MoveAside call says that a drive need not have a volume device, so a failure there does not fail the call. The premise is right, but the conclusion is too broad, because MoveAside returns false both for an absent entry and for a rename that failed. For example, suppose e: is a link and e:: is a folder with mode 0555, in a process without root rights. Moving a folder to another parent needs write permission on that folder, so the second rename fails with EACCES. Today e: is gone, e:: is still in dosdevices, WithdrawMachineLetter runs and the caller gets TRUE.

That matters to callers. The code in vep_file.cpp treats a FALSE from DefineDosDeviceW as a failure and returns false itself, so it can already cope with an honest answer. What it cannot detect is a TRUE that leaves the volume device behind.

The smallest fix would be to unlink a link at the target before the rename, and to return FALSE when the second rename fails. I reject it, because it trades one partial state for another. If the second move fails after the first has succeeded, the caller hears about a failure while the drive entry has already gone. Unlinking first would also lose the earlier link even when the move that was meant to replace it then fails. The two moves need to be one operation that can be taken back.

So I put the removal into a small class, DriveRemoval, which remembers each entry it has moved. Take moves one entry and reports the errno on failure. Keep makes the removal final. If Keep has not been called, the destructor puts the entries back in reverse order. Using the destructor means that the error return in DefineDosDeviceW needs no undo code of its own, and SetLastError has already received the right code by the time the undoing starts.

An earlier entry at the target is now set aside whatever its kind. rename accepts a folder only over an empty folder, and a link or file only over something that is not a folder, so the placeholder has to match. I keep mkdtemp for folders and use mkstemp for the rest, closing the descriptor at once because only the unique name is wanted. Both use the existing .old-XXXXXX pattern. If the earlier entry cannot be set aside, that is now an error with its own errno, whereas today a failed mkdtemp is passed over silently and surfaces, if at all, as a confusing failure of the last rename.

What remains in .removed after a success should be what remains today. An earlier folder stays under its fresh name, because it may hold data. An earlier link is replaced, so Keep unlinks the one that was set aside. It does that only after every entry the drive has is moved, so an undo can still restore it.

With these rules the first example succeeds. The old link is renamed over a placeholder such as e:.old-XXXXXX with the last six characters filled in, the folder dosdevices/e: becomes .removed/e:, and Keep deletes the old link. The call returns TRUE. In the second example Take succeeds for e: and fails for e:: with EACCES. DefineDosDeviceW passes that errno to LqErrorFromErrno and returns FALSE, and the destructor renames .removed/e: back to dosdevices/e:. WithdrawMachineLetter is not reached, which is right, since the letter still exists.

An absent volume device must stay harmless. Take reports ENOENT when lstat finds no entry, and DefineDosDeviceW accepts ENOENT for the volume device alone. For the drive entry ENOENT remains a failure; it can only arise when the entry or the .removed folder vanishes after the existence check, and the caller then gets the translated ENOENT. Take also restores the earlier entry itself when its own rename fails, so a failed Take leaves nothing for the destructor to handle.

Putting things back can meet a drive entry that another process has created in the meantime. In that case I leave the new entry alone and keep the moved one in .removed, since overwriting it would destroy something this call did not make. There is still a short gap between that check and the rename, but the undo path is rare and I accept that. A restoring rename can also fail by itself, and then the entry stays in .removed, where it is not lost.

The order of the two moves stays as it is, with the drive entry first. If it fails, the volume device has not been touched and there is nothing to undo. The path of the removed folder is now needed by both DefineDosDeviceW and the class, so I give it a function beside DeviceFolder instead of passing the string around. The new code calls remove from cstdio, which also declares rename, and std::move from utility, so both headers are included.

Tests should pin down three cases. With a link in .removed/e: and a real folder at dosdevices/e:, the removal returns TRUE, the folder's contents are in .removed/e:, and no .old- name is left. With an unwritable folder as e::, the call returns FALSE, and both entries as well as an earlier .removed/e: are where they were; that test has to be skipped when it runs as root, because root ignores the mode. With no e:: at all, the removal still returns TRUE.

@@ -1,5 +1,6 @@
 // Drives from the prefix's dosdevices/ folder: "x:" entries are drives, "x::" their volume
-// devices, "x:.removable" and "x:.free" what the prefix says about them.
+// devices, "x:.removable" and "x:.free" what the prefix says about them. A removed drive and its
+// volume device go to ".removed/" together.
 #include "platform/drive.h"
 
 #include <dirent.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "current_directory.h"
@@ -27,6 +30,12 @@
 
 std::string DeviceFolder() {
   return LqPrefixPath() + "/dosdevices";
+}
+
+// The folder of removed entries. It lies inside dosdevices, so entries reach it by a simple rename,
+// and its name cannot be taken for a drive by DriveLetters.
+std::string RemovedFolder() {
+  return DeviceFolder() + "/.removed";
 }
 
 // For the letter d, the suffix ".free" gives "dosdevices/d:.free" under the prefix, and ":" gives
@@ -108,26 +117,91 @@
   return true;
 }
 
-// Moves a dosdevices entry into the folder of removed ones, replacing what an earlier
-// removal left there; true when there was an entry.
-bool MoveAside(const std::string& entry, const std::string& folder) {
-  if (!Exists(entry)) return false;
-  const std::string target = folder + "/" + entry.substr(entry.find_last_of('/') + 1);
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      // A drive folder (not a link) is kept under a fresh name rather than replaced.
-      std::string older = target + ".old-XXXXXX";
-      // mkdtemp leaves an empty folder under a unique name, and rename may put a folder over an
-      // empty one. Without this step a non-empty folder at the target would make the final rename
-      // fail.
-      if (::mkdtemp(older.data()) != nullptr) ::rename(target.c_str(), older.c_str());
-    }
-  }
-  // Renaming moves a link itself and leaves what it points to alone. On failure errno is left for
-  // the caller.
-  return ::rename(entry.c_str(), target.c_str()) == 0;
-}
+// Moves the dosdevices entries of one drive into the folder of removed ones. Unless Keep is
+// called, the destructor puts them back, so a removal that fails halfway leaves the drive whole.
+class DriveRemoval {
+ public:
+  DriveRemoval() = default;
+  DriveRemoval(const DriveRemoval&) = delete;
+  DriveRemoval& operator=(const DriveRemoval&) = delete;
+  ~DriveRemoval() {
+    for (auto taken = moves_.rbegin(); taken != moves_.rend(); ++taken) {
+      // An entry that somebody made in the meantime is left alone.
+      if (Exists(taken->entry)) continue;
+      if (::rename(taken->target.c_str(), taken->entry.c_str()) == 0) RestoreEarlier(*taken);
+    }
+  }
+
+  // Moves one entry aside; false with errno in `err`, which is ENOENT when there is no entry.
+  bool Take(const std::string& entry, int& err) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+      err = errno;
+      return false;
+    }
+    Taken taken;
+    taken.entry = entry;
+    taken.target = RemovedFolder() + "/" + entry.substr(entry.find_last_of('/') + 1);
+    if (!SetEarlierAside(taken, err)) return false;
+    // Renaming moves a link itself and leaves what it points to alone.
+    if (::rename(entry.c_str(), taken.target.c_str()) != 0) {
+      err = errno;
+      RestoreEarlier(taken);
+      return false;
+    }
+    moves_.push_back(std::move(taken));
+    return true;
+  }
+
+  // Makes the removal final. An earlier drive folder (not a link) stays under its fresh name,
+  // anything else an earlier removal left is replaced.
+  void Keep() {
+    for (const Taken& taken : moves_) {
+      if (!taken.earlier.empty() && !taken.earlierIsFolder) ::unlink(taken.earlier.c_str());
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Taken {
+    std::string entry;
+    std::string target;
+    std::string earlier;  // where the target's previous holder is now, empty if there was none
+    bool earlierIsFolder = false;
+  };
+
+  static bool SetEarlierAside(Taken& taken, int& err) {
+    struct stat info {};
+    if (::lstat(taken.target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;
+      err = errno;
+      return false;
+    }
+    taken.earlierIsFolder = S_ISDIR(info.st_mode);
+    std::string fresh = taken.target + ".old-XXXXXX";
+    // rename puts a folder only over an empty folder and anything else only over a non-folder, so
+    // the placeholder that reserves the unique name is of the same kind.
+    const int file = taken.earlierIsFolder ? -1 : ::mkstemp(fresh.data());
+    if (taken.earlierIsFolder ? ::mkdtemp(fresh.data()) == nullptr : file < 0) {
+      err = errno;
+      return false;
+    }
+    if (file >= 0) ::close(file);
+    if (::rename(taken.target.c_str(), fresh.c_str()) != 0) {
+      err = errno;
+      ::remove(fresh.c_str());
+      return false;
+    }
+    taken.earlier = fresh;
+    return true;
+  }
+
+  static void RestoreEarlier(const Taken& taken) {
+    if (!taken.earlier.empty()) ::rename(taken.earlier.c_str(), taken.target.c_str());
+  }
+
+  std::vector<Taken> moves_;
+};
 
 }  // namespace
 
@@ -240,22 +314,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // The folder lies inside dosdevices, so entries reach it by a simple rename, and its name cannot
-  // be taken for a drive by DriveLetters.
-  const std::string aside = DeviceFolder() + "/.removed";
   int err = 0;
-  if (!lq::MakeFolders(aside, err)) {
+  if (!lq::MakeFolders(RemovedFolder(), err)) {
     SetLastError(LqErrorFromErrno(err));
     return FALSE;
   }
-  // The drive entry goes first; if that fails, the volume device is still in place and nothing has
-  // been half removed.
-  if (!MoveAside(EntryOf(letter), aside)) {
-    SetLastError(LqErrorFromErrno(errno));
-    return FALSE;
-  }
-  // A drive need not have a volume device, so a failure here does not fail the call.
-  MoveAside(EntryOf(letter, ":"), aside);
+  DriveRemoval removal;
+  // A drive need not have a volume device, so only its absence is accepted. Any other failure
+  // fails the call, and the drive entry goes back to its place.
+  if (!removal.Take(EntryOf(letter), err) ||
+      (!removal.Take(EntryOf(letter, ":"), err) && err != ENOENT)) {
+    SetLastError(LqErrorFromErrno(err));
+    return FALSE;
+  }
+  removal.Keep();
   lq::WithdrawMachineLetter(letter);
   return TRUE;
 }
